The four check boxes in the interpreter pane form one choice, but the stored flags can have more than one of them on, and the pane then shows several ticks. Unticking one of those boxes makes it the only choice, which is the opposite of what the user asked for. Unticking the custom box even runs the PHP binary and may raise the "no valid PHP" alert.

Unticking should leave the choice with the custom or built-in box that is still ticked. Custom must still answer before it is accepted. If it does not, or neither box is left, the built-in converters should apply.

The pane treats its check boxes as radio buttons, and the weak point is choose. It receives the box that was clicked and, for each pair in its table, calls setChecked(box == clicked) and stores the same value. It never asks whether the click ticked that box or unticked it. That is harmless while exactly one box is ticked, because keepOneTicked turns an untick of the last ticked box back into a tick before choose is involved.

The assumption breaks when two boxes are ticked at once. setUp shows the stored state of the flags as it is, and these are independent boolean settings. The settings store also layers overrides for one run over the stored values, so an override that turns custom PHP on while the built-in flag is stored as on can probably produce this state, as can a settings file changed by hand. An untick then still leaves a ticked box, so it is not the last-box case, and choose goes on to select the very box the user has just cleared.

Take built-in and custom both on, with a binary that answers. The user unticks built-in. Today choose compares every box with the built-in box, so built-in is ticked and stored as true, while custom is stored as false. Now let the user untick custom instead. check_CustomPHP does not look at the new state of the box, so it runs the binary and then chooses custom, which turns built-in off. If the stored path is empty, the user gets the NO_VALID_PHP_SELECTED_TITLE alert for trying to switch custom off.

I want choose to work out which box holds the choice before it writes anything. If the clicked box is ticked, that box is the choice and the result is what it is today. If it is unticked, the choice goes to custom when custom is ticked and built-in is not, and to built-in otherwise. In the first example this gives custom true and the three others false. In the second it gives built-in true and the three others false, with no probe and no alert.

I considered reducing the ticks to one when the pane opens. That would have to guess which of two enabled flags matters, and it would show something other than what the store says. The untick itself tells me what the user wants to be rid of, so acting at that moment needs no guess about the stored state. I also avoid taking whichever box happens to be ticked next, because the Swift and standard boxes are hidden in setUp. Handing the choice to one of them would leave the user with no visible tick, and start-up turns those choices into the built-in converters anyway.

Custom needs care when it is the box that remains. It is only supposed to be accepted when the stored binary answers, so choose calls check_CustomPHP instead of writing the flag directly. At that point the custom box is ticked, so a binary that answers leads to a second call of choose with a ticked box, which writes the flags and returns without going round again. If the binary is refused, the user sees the usual alert, the custom box is unticked, and the outer choose carries on with built-in. The pane therefore never ends this path without a tick.

In check_CustomPHP the untick has to be handled before the path is read, so that switching custom off starts no process. A refusal after an ordinary tick keeps its present behaviour: the box is cleared, setUseCustomPhp(false) is called, and the other flags are left alone. The comments that say choose did not run, or that it treats the four boxes alike, have to be corrected.

Tests should store both flags as on, call setUp and click one box. They should cover unticking built-in with a binary that answers, unticking built-in with an empty path, and unticking custom, checking both the boxes and the stored flags each time. The last case should also show that no alert appears. An ordinary tick from a single choice should be pinned as well, since its outcome must not move.

@@ -2,7 +2,9 @@
  * Drives the interpreter pane, where four check boxes form one choice, and a file chooser picks a
  * custom PHP binary. Each click first goes through keepOneTicked, which turns an untick of the
  * last ticked box back into a tick, and then through choose, which writes all four flags to
- * SettingsStore and syncs once. The custom choice is only accepted when the stored binary answers
+ * SettingsStore and syncs once. The stored flags may have several boxes ticked; unticking one of
+ * them leaves the choice with custom if it is still ticked and built-in is not, and with built-in
+ * otherwise. The custom choice is only accepted when the stored binary answers
  * "-v" with a non-empty first line. A picked binary is probed with interpreterversion::ask, and
  * its path and sandbox bookmark are stored only when it could be started.
  */
@@ -56,8 +58,8 @@
     // platform; start-up turns either choice into the built-in converters.
     ui->checkbox_useStandard->hide();
     ui->checkbox_useSwift->hide();
-    // The hidden boxes still get their stored state, so keepOneTicked and choose treat all four
-    // alike.
+    // The hidden boxes still get their stored state, so keepOneTicked counts them too; choose
+    // never hands the choice to one of them when another box is unticked.
     showStoredChoice();
     const QString path = SettingsStore::shared().customPhpPath();
     ui->textfield_customPHPMessage->clear();
@@ -155,8 +157,20 @@
     return false;
 }
 
-// The clicked box's setting on, the three others off.
+// The chosen box's setting on, the three others off. The clicked box is the chosen one when the
+// click ticked it; when the click unticked it, the choice goes to a box that the user can see.
 void MarkupInterpreter::choose(QCheckBox* clicked) {
+    QCheckBox* chosen = clicked;
+    if (!clicked->isChecked()) {
+        if (ui->checkbox_useCustomPHP->isChecked() && !ui->checkbox_useBuiltIn->isChecked()) {
+            // Custom is left, but it has to answer first, as after a tick. If it does,
+            // check_CustomPHP has already stored the choice; if not, it has unticked the box.
+            check_CustomPHP();
+            if (ui->checkbox_useCustomPHP->isChecked())
+                return;
+        }
+        chosen = ui->checkbox_useBuiltIn;
+    }
     // Each entry pairs a box with the member-function pointer of its setter, so a single loop can
     // both tick the boxes and store the flags.
     const std::pair<QCheckBox*, void (SettingsStore::*)(const bool&)> choices[] = {
@@ -167,8 +181,8 @@
     };
     SettingsStore& settings = SettingsStore::shared();
     for (const auto& [box, store] : choices) {
-        box->setChecked(box == clicked);
-        (settings.*store)(box == clicked);
+        box->setChecked(box == chosen);
+        (settings.*store)(box == chosen);
     }
     // Syncing once after all four writes means the store is never left holding two choices, or
     // none.
@@ -178,6 +192,11 @@
 void MarkupInterpreter::check_CustomPHP() {
     if (!keepOneTicked(ui->checkbox_useCustomPHP))
         return;
+    // Switching custom off does not depend on the binary, so it is not run.
+    if (!ui->checkbox_useCustomPHP->isChecked()) {
+        choose(ui->checkbox_useCustomPHP);
+        return;
+    }
     const QString path = SettingsStore::shared().customPhpPath();
     // The path is checked by running it again, so a binary that has been moved or broken since it
     // was picked is refused here.
@@ -185,8 +204,8 @@
         AlertHelper::criticlaWithTitle(text("NO_VALID_PHP_SELECTED_TITLE"), text("NO_VALID_PHP_SELECTED_MESSAGE"));
         // The choice before the click stays.
         ui->checkbox_useCustomPHP->setChecked(false);
-        // Only the custom flag is cleared and not synced; the other flags were not touched,
-        // because choose did not run.
+        // Only the custom flag is cleared here and not synced. After a tick the other flags stay
+        // untouched; after an untick of another box, choose goes on to store built-in.
         SettingsStore::shared().setUseCustomPhp(false);
         return;
     }
